When a program test fails, its teardown still deletes the working folder, so the program log and the operation log that would explain the failure are gone before anyone can read them. A test that runs the program several times is worse off, because the logs of its earlier runs may already be overwritten. A failed test should leave its folder behind under a name taken from the test, together with the logs of each finished run, and print where it is and what each run was given and returned. Passing tests should still clean up, and starting a test again should discard its old kept folder.

TearDown leaves the working folder and then calls fs::remove_all(folder_, ignored) without looking at how the test went. That suits a passing test. For a failing one, it deletes the very files that say what the program did. What remains is the assertion message, and for these tests that is often only that a text was not found at some position in a log.

Rerunning under a debugger is the workaround today, and it is a poor one. The folder exists only while the test runs, so somebody has to stop the process between the failed check and TearDown. On a build machine that is not possible at all. The fixture knows both the folder and the result of the test, so it is the right place to solve this.

The deciding question is HasFailure(), which the fixture inherits from the test framework. In TearDown it covers failed checks in the body and in SetUp, and also exceptions that the framework caught and recorded as failures. When it is true and folder_ is really a directory, the folder is kept; in every other case the present remove_all call still runs. The directory check matters when SetUp fails before it has created anything, because there is then nothing to keep.

Skipping the removal alone would not be enough. The folders are named program-1, program-2 and so on from a counter that starts at zero in each process, and SetUp clears whatever it finds under the name it is about to use. A kept program-1 would therefore vanish as soon as the next process started its first test. So I rename the folder to failed- followed by the suite name, a dot and the test name, beside the numbered folders.

Parameterised and typed tests have slashes in their names, and a slash in a path would mean a subfolder that does not exist. I replace each slash with a hyphen. A test reported as Slots/ContinueTest.Restores/3 would get failed-Slots-ContinueTest.Restores-3. Since test names are otherwise built from identifiers, which contain no hyphen, two tests in the same starting directory should not end up sharing a name.

A kept folder must not outlive its meaning. If a test failed yesterday and passes today, an old folder with its name would suggest that it still fails. SetUp therefore removes the kept folder of the test that is starting. The same step makes repeated execution of one test work, because each failure replaces the folder of the one before.

Keeping the folder still leaves a gap for tests that call Run more than once. The program log is emptied at start-up, so after a second run the file holds only that second run. StartJourneyToSave itself goes through Run("new"), so a test that then continues the saved journey has at least two runs, and the interesting one may be the first. For that reason Run remembers both logs as they stand when RunProgram returns.

I considered copying the logs to numbered files in the folder right after each run. That would put extra files into the working folder of every test, including those that pass, and a test which examines its folder could notice. Holding the text in memory until TearDown avoids this. The cost is one read of two files per run and the memory for their contents, which is cleared at the end of each test.

The record is added before RunProgram is called and completed afterwards. If the program throws, the record stays marked as not returned, and the report says so instead of showing an exit code that never existed. Such a run has no numbered copies, but whatever it wrote is still in the folder under the ordinary log names. The recorded argument is taken from the extra buffer, so it shows what the program actually received, even where snprintf has cut a long one.

Take a test that calls Run("new") and then Run("continue:03"), both returning 0, and then fails a check on the log. Today the teardown removes the folder and the output has only the failed check. With the change, the folder remains with its ordinary files plus run-1-Tk951MunX.log and run-2-Tk951MunX.log, and the same pair for Tk951MunO.log where that log has content. The output gains the folder's path and two lines, the first being run 1: TK_AUTOPLAY "new", argument (none), exit code 0.

If the same test passes, it behaves as it does now: remove_all takes the folder away, nothing is printed, and the list of runs is emptied. Run returns the value that RunProgram gave it, and ProgramLog and OperationLog read the same two file names as before. Those names move into constants only because the numbered copies need them too.

I do not print the logs themselves. The header describes the program log as Shift-JIS bytes, which would arrive garbled on a UTF-8 terminal and could upset tools that collect test output. A path and one line per run are short, and the files can be opened with a suitable editor. The copies are written in binary mode, so their bytes match what the program wrote.

This help must never be the reason that a test fails. The old kept folder is removed and the new one renamed through the error_code overloads. If the rename does not succeed, the folder stays under its numbered name and the report prints that path instead, so the message is right either way. An empty log gets no copy, because an empty file would say no more than its absence.

The list of runs lives in the unnamed namespace beside folderCounter rather than in the class, so the fixture's interface stays as it is. That is safe because the framework runs the tests of one process one after another, and SetUp clears the list as well. A check of this behaviour needs a test that fails on purpose, probably in a separate process, and should pin down three things: the folder survives the failure, both runs have their logs in it, and a later passing run of the same test removes it.

@@ -5,13 +5,19 @@
  * headless argv and drives the title menu through the TK_AUTOPLAY environment variable, and the
  * log readers return what a run wrote there. Each run frees the program's tables at its end, so
  * ResetProgramState is called again by SetUp, TearDown and StartJourneyToSave.
+ *
+ * The folder of a failed test is not removed: TearDown renames it after the test, adds the logs of
+ * each finished run and prints where it is. It stays until the same test starts again.
  */
 #include "shell/program_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "assets/asset_load.h"
 #include "common/demo_rides.h"
@@ -36,6 +42,25 @@
 // tests share a name.
 int folderCounter = 0;
 
+// The logs a run writes in the working folder.
+constexpr char kProgramLogName[] = "Tk951MunX.log";
+constexpr char kOperationLogName[] = "Tk951MunO.log";
+
+// One call of ProgramTest::Run, remembered for the report of a failed test. The logs are held here
+// because the next run of the same test may overwrite the files.
+struct RunRecord {
+    std::string choice;         // as Shown() writes it
+    std::string argument;       // as Shown() writes it
+    bool returned = false;      // stays false when the program threw
+    int exitCode = 0;           // meaningful only when returned
+    std::string programLog;
+    std::string operationLog;
+};
+
+// The runs of the current test in order. Tests of one process run one after another, so a single
+// list is enough; SetUp and TearDown empty it.
+std::vector<RunRecord> runsOfTest;
+
 // Reads the whole file as raw bytes. If the file cannot be opened, nothing is copied into the
 // stream and the result is an empty string, which the log searches then treat as text not found.
 std::string ReadFile(const char* path) {
@@ -56,6 +81,58 @@
     return false;
 }
 
+// A text of the report in quotes, so that an empty text differs from a missing one.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where the folder of the current test is kept when it fails. The names of parameterised and typed
+// tests contain slashes, which would otherwise name subfolders.
+fs::path KeptFolder(const fs::path& start) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return start / name;
+}
+
+// Writes the bytes of a remembered log unchanged. An empty or missing log gets no file.
+void SaveLog(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One line of the report: what the run was given and how it ended.
+std::string DescribeRun(std::size_t number, const RunRecord& run) {
+    std::ostringstream line;
+    line << "  run " << number << ": TK_AUTOPLAY " << run.choice << ", argument " << run.argument;
+    if (run.returned) {
+        line << ", exit code " << run.exitCode;
+    } else {
+        line << ", did not return";
+    }
+    return line.str();
+}
+
+// Renames the folder of a failed test to kept, adds the logs of its runs and prints the report.
+// When the rename fails, the folder stays under its old name and the report gives that one. The
+// logs themselves are not printed, because they are not in the terminal's encoding.
+void KeepFailedFolder(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    const fs::path place = error ? folder : kept;
+    std::cout << "Working folder of the failed test: " << place.string() << '\n';
+    for (std::size_t i = 0; i < runsOfTest.size(); ++i) {
+        const RunRecord& run = runsOfTest[i];
+        std::cout << DescribeRun(i + 1, run) << '\n';
+        const std::string prefix = "run-" + std::to_string(i + 1) + "-";
+        SaveLog(place / (prefix + kProgramLogName), run.programLog);
+        SaveLog(place / (prefix + kOperationLogName), run.operationLog);
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -65,6 +142,11 @@
     // Clears anything left under the same name, so the test always starts in an empty folder.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // A folder kept from an earlier failure of this test says nothing about the run that starts
+    // now. Failing to remove it is no reason to fail the test.
+    std::error_code ignored;
+    fs::remove_all(KeptFolder(previous_), ignored);
+    runsOfTest.clear();
     // The program and the tests use bare file names, which resolve in this folder from here on.
     fs::current_path(folder_);
     ResetProgramState();
@@ -79,7 +161,14 @@
     // already gone.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(folder_, ignored);
+    // A failed test leaves its folder for inspection. There is none when SetUp failed before it
+    // made the folder.
+    if (HasFailure() && fs::is_directory(folder_, ignored)) {
+        KeepFailedFolder(folder_, KeptFolder(previous_));
+    } else {
+        fs::remove_all(folder_, ignored);
+    }
+    runsOfTest.clear();
     KitSetFixedDateTime(nullptr);
     // The run freed the tables at its end; other tests of this program expect them.
     ResetProgramState();
@@ -141,7 +230,8 @@
     }
 }
 
-// A non-null choice overwrites any earlier TK_AUTOPLAY value, and nullptr removes it.
+// A non-null choice overwrites any earlier TK_AUTOPLAY value, and nullptr removes it. Each call is
+// remembered with its logs, for the report TearDown makes when the test fails.
 int ProgramTest::Run(const char* choice, const char* argument) {
     if (choice != nullptr) {
         setenv("TK_AUTOPLAY", choice, 1);
@@ -156,7 +246,18 @@
     if (argument != nullptr) std::snprintf(extra, sizeof extra, "%s", argument);
     // Without an argument, argc is 2, and the nullptr in argv[2] also serves as the terminator.
     char* argv[] = {program, headless, argument != nullptr ? extra : nullptr, nullptr};
-    return RunProgram(argument != nullptr ? 3 : 2, argv);
+    // Listed before the program starts, so that a run which throws is in the report as well.
+    RunRecord started;
+    started.choice = Shown(choice);
+    started.argument = Shown(argv[2]);
+    runsOfTest.push_back(started);
+    const int exitCode = RunProgram(argument != nullptr ? 3 : 2, argv);
+    RunRecord& finished = runsOfTest.back();
+    finished.returned = true;
+    finished.exitCode = exitCode;
+    finished.programLog = ProgramLog();
+    finished.operationLog = OperationLog();
+    return exitCode;
 }
 
 // gD is copied out before LoadDemoMasterData and copied back after it, so the journey state left
@@ -174,9 +275,9 @@
     PutDemoData();
 }
 
-std::string ProgramTest::ProgramLog() { return ReadFile("Tk951MunX.log"); }
-
-std::string ProgramTest::OperationLog() { return ReadFile("Tk951MunO.log"); }
+std::string ProgramTest::ProgramLog() { return ReadFile(kProgramLogName); }
+
+std::string ProgramTest::OperationLog() { return ReadFile(kOperationLogName); }
 
 // Returns std::string::npos when text does not occur at or after from.
 std::size_t ProgramTest::Find(const std::string& log, const char* text, std::size_t from) {
